The incoming-call notice always offers accept and decline as text buttons, even on notification services that can draw icon buttons. Where the service supports action icons, show the standard call icons on those two buttons, so a ringing call can be answered or declined at a glance.

The call notice sends three actions, keyed `default`, `accept` and `decline`, each with a Russian label, and its hints never ask for icons. The Desktop Notifications Specification has an `action-icons` capability, but a service that offers it draws icons only for a notification that sets the `action-icons` hint. It then reads each action key as an icon name from the icon naming specification. Setting the hint alone is not enough, because `accept` and `decline` are not standard icon names. The standard names for a call are `call-start` and `call-stop`.

So I ask `hasCapability` for `action-icons`, and only when it is present do I set the hint and switch the two keys to the icon names. The labels stay in the list, since the specification uses them to annotate the icons for accessibility. Sending the icon names to every service would also work, but it would change what services without the capability receive today for no gain. The `default` key has to stay as it is, because the specification reserves it for a click on the notice itself. Services normally draw no button for it, so it needs no icon.

The service reports a pressed button by its key, so `notificationAction` has to understand the new names too. Today `call-start` would match no branch, `suffix` would stay null and the press would be dropped. I let the accept branch take `accept` or `call-start`, and the decline branch `decline` or `call-stop`. Accepting both forms means I need not remember which form the notice was sent with, even if the service is replaced and its capabilities change in between.

With a service that reports `actions` and `action-icons`, the keys today are `default`, `accept`, `decline`; afterwards they are `default`, `call-start`, `call-stop`, with the hint set to true. Pressing accept then sends `call-start`, which gives the suffix `/accept`. With a service that reports only `actions`, the keys and hints are the same as now. A test should pin down the keys and the hint for both services, and check that `call-start` and `call-stop` lead to the accept and decline links.

@@ -79,9 +79,17 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
   // The ringtone is the app's; the notice stays silent.
   hints.insert(QStringLiteral("suppress-sound"), true);
+  // With icon buttons the service reads the action keys as icon names and
+  // keeps the texts as their accessible labels.
+  const bool iconButtons = notifications_->hasCapability(QStringLiteral("action-icons"));
+  if (iconButtons) hints.insert(QStringLiteral("action-icons"), true);
+  const QString acceptKey =
+      iconButtons ? QStringLiteral("call-start") : QStringLiteral("accept");
+  const QString declineKey =
+      iconButtons ? QStringLiteral("call-stop") : QStringLiteral("decline");
   const QStringList actions = {QStringLiteral("default"), QStringLiteral("Открыть KIV"),
-                               QStringLiteral("accept"),  QStringLiteral("Принять"),
-                               QStringLiteral("decline"), QStringLiteral("Отклонить")};
+                               acceptKey,                 QStringLiteral("Принять"),
+                               declineKey,                QStringLiteral("Отклонить")};
   // One call notice at a time: a new one replaces the last.
   const uint id = notifications_->notify(callNoticeId_, kTitle, QString::fromUtf8(kCallBalloonText),
                                          actions, hints, 45000);
@@ -103,9 +111,10 @@
     const char* suffix = nullptr;
     if (action == QLatin1String("default")) {
       suffix = "/open";
-    } else if (action == QLatin1String("accept")) {
+    } else if (action == QLatin1String("accept") || action == QLatin1String("call-start")) {
+      // The second key of each pair is the one sent for an icon button.
       suffix = "/accept";
-    } else if (action == QLatin1String("decline")) {
+    } else if (action == QLatin1String("decline") || action == QLatin1String("call-stop")) {
       suffix = "/decline";
     }
     if (suffix == nullptr) return;
